The address category group tests look at groups mostly one at a time, so mistakes in how the groups work together can slip through. Please cover these cases:

- When the user has set the first group, loading must leave missing groups missing, both in the settings and in the result.
- With all nine groups filled, the filter and editor lists must hold the right items in the right order.
- The lookup across all groups needs positive cases, as well as the nameless group and the empty category.
- The filter needs more rows for a second group, for "その他", and for flags that must not matter.

Program behaviour stays as it is.

The tests around Load, membership and passesFilter pin single facts about single groups. The address book, however, uses the groups as a set: nine keys feed one filter list, one editor list and one question, namely whether a category is in any group. I want checks at that level, and I want them to describe what the program already does, so only tests change.

The last check of the Load test reads `list(3)` and expects 仕事. That shows a value already written to BUNRUI3 survives, but it says nothing about a key that is absent. The header promises that the four defaults are written together only when BUNRUI1 is empty or missing. If Load filled each absent key on its own, a user with one group would find unwanted ones appearing, and the `list(3)` check would still pass because BUNRUI3 has a value. So I start from fresh settings with only BUNRUI1 and BUNRUI9 set, and look at the keys in between.

For that case BUNRUI1 is 家族,父,母 and BUNRUI9 is 趣味,釣り. The expected result is that `list(1)` comes back as written, `name(1)` is 家族 and `name(9)` is 趣味. For keys 2 to 8, both `GetIniValue` and `name` give an empty string. Checking the settings as well as the loaded object matters, because a default that is written but not returned would only show up at the next start. I do not compare the raw bytes of the file, since that would pin more than the header promises.

For `isInAnyGroup`, the membership test asserts just one direct result: 自分 is in no group. A function that always returned false would satisfy that line. The three positive cases are 友人, 私用 and 秘密, which come from two different groups, so a lookup that stops at the first group with a name fails too. On the negative side, 名無しの分類 already has a row saying that it is no member of group 6, and the empty category has one for group 2. The lookup over all groups has to agree with both rows.

The filter table already covers その他 with 自分, 友人 and an empty category. I add rows where その他 must reject プライベート, which is itself a group name, and 自社, which belongs to another group. 仕事関連 gets one passing and one failing row. The pair 人 and 友人 is worth a row of its own: a group's membership test accepts 人 as the ending of 友人, but a plain category filter must compare the whole category, so the filter 人 must not list an entry of category 友人.

The flags need attention as well. The visible rows for その他 and for the plain category 友人 all use `off`, so they would not notice if a set flag let an entry through. With `on`, the filter その他 must still refuse 友人, and the filter プライベート must still refuse 仕事. The flag field belongs to よく使う, and these two rows say so for the other filters.

For the item lists I fill all nine groups in a loop up to `kGroupCount` and build the expected lists alongside. Group 1 becomes 群1,甲1,乙1, which contributes 群1 and the two indented items to the filter list, and 甲1 and 乙1 to the editor list. Between よく使う and 全て at the front and その他 at the end, nine groups of three items make 27 filter items, and the editor list has 18. Comparing whole lists catches a wrong order, a missing ninth group or a stray entry, which spot checks by index or `contains` could miss.

Leaving some groups empty in that test would be shorter, but then the expected list would also depend on how an empty group is shown, which is a separate matter. With every group filled, the header's description fixes the expected result completely. The same data also lets me check that 乙9 is listed under 群9 and not under その他, so the last key takes part in filtering as well as in the lists. No name there is reserved, so `refusals()` must be empty.

@@ -45,6 +45,21 @@
   EXPECT_EQ(AddressCategoryGroups::Load().list(3), QStringLiteral("仕事"));
 }
 
+// A first group of the user's own keeps the defaults out: groups that are missing stay missing, in
+// the settings as well as in what Load returns.
+TEST_F(CategoryGroups, NoDefaultIsWrittenWhenTheFirstGroupIsSet) {
+  WriteIniValue(kAddressSection, QStringLiteral("BUNRUI1"), QStringLiteral("家族,父,母"));
+  WriteIniValue(kAddressSection, QStringLiteral("BUNRUI9"), QStringLiteral("趣味,釣り"));
+  const AddressCategoryGroups g = AddressCategoryGroups::Load();
+  EXPECT_EQ(g.list(1), QStringLiteral("家族,父,母"));
+  EXPECT_EQ(g.name(1), QStringLiteral("家族"));
+  EXPECT_EQ(g.name(9), QStringLiteral("趣味"));
+  for (int i = 2; i <= 8; ++i) {
+    EXPECT_EQ(GetIniValue(kAddressSection, QStringLiteral("BUNRUI%1").arg(i)), QString()) << i;
+    EXPECT_EQ(g.name(i), QString()) << i;
+  }
+}
+
 // The rows show a category matching when it ends at a comma in the list. 人 matches through 友人 and
 // 知人, but 私 does not, since 私用 does not end in 私. An empty category is no member, and a group with
 // an empty name has none.
@@ -64,6 +79,12 @@
   };
   for (const auto& r : rows) EXPECT_EQ(g.isMember(r.group, QString::fromUtf8(r.category)), r.member) << r.category;
   EXPECT_FALSE(g.isInAnyGroup(QStringLiteral("自分")));
+  // A member of one group is enough, but neither the nameless group nor an empty category counts.
+  EXPECT_TRUE(g.isInAnyGroup(QStringLiteral("友人")));
+  EXPECT_TRUE(g.isInAnyGroup(QStringLiteral("私用")));
+  EXPECT_TRUE(g.isInAnyGroup(QStringLiteral("秘密")));
+  EXPECT_FALSE(g.isInAnyGroup(QStringLiteral("名無しの分類")));
+  EXPECT_FALSE(g.isInAnyGroup(QString()));
 }
 
 TEST(CategoryGroupsParse, ReservedNamesAreRefusedAndItemsTrimmedAndCapped) {
@@ -110,6 +131,11 @@
       {"その他", "自分", off, true},       {"その他", "友人", off, false},
       {"その他", "", off, true},           {"その他", "その他", off, true},
       {"友人", "友人", off, true},         {"友人", "知人", off, false},
+      {"仕事関連", "自社", off, true},     {"仕事関連", "友人", off, false},
+      {"その他", "プライベート", off, false}, {"その他", "自社", off, false},
+      {"全て", "", off, true},             {"人", "友人", off, false},
+      // A set flag lets nothing through these filters.
+      {"プライベート", "仕事", on, false}, {"その他", "友人", on, false},
   };
   // A group name passes its members and itself, and 全て passes anything. その他 passes categories in
   // no group, including an empty one. A plain category filter passes only that category.
@@ -118,4 +144,25 @@
         << r.filter << " / " << r.category;
 }
 
+// With every group filled, both item lists are compared whole, so order and completeness count.
+TEST(CategoryGroupsParse, AllGroupsAreOfferedInOrder) {
+  Lists lists;
+  QStringList filter{kCategoryFrequent, kCategoryAll};
+  QStringList editor;
+  for (int i = 1; i <= AddressCategoryGroups::kGroupCount; ++i) {
+    lists[i] = QStringLiteral("群%1,甲%1,乙%1").arg(i);
+    filter << QStringLiteral("群%1").arg(i) << QStringLiteral("  甲%1").arg(i) << QStringLiteral("  乙%1").arg(i);
+    editor << QStringLiteral("甲%1").arg(i) << QStringLiteral("乙%1").arg(i);
+  }
+  filter << kCategoryOther;
+  const AddressCategoryGroups g = AddressCategoryGroups::Parse(lists);
+  EXPECT_EQ(g.filterItems(), filter);
+  EXPECT_EQ(g.editorItems(), editor);
+  EXPECT_TRUE(g.refusals().isEmpty());
+  // The last group filters like the others.
+  const QString flags = QStringLiteral("0|0|0|0|0|0|0|");
+  EXPECT_TRUE(g.passesFilter(QStringLiteral("群9"), QStringLiteral("乙9"), flags));
+  EXPECT_FALSE(g.passesFilter(kCategoryOther, QStringLiteral("乙9"), flags));
+}
+
 }  // namespace
